ParseMessage spells out the same field checks again and again. The message type, the hello id, the key name and the line text each repeat the same lookup and string test, and the take place and the press serial each repeat the same test for a number without a fraction. A later correction to one copy can easily miss the others. State each of these two rules once and have the parser use it for these fields. Accepted messages, parsed values and refusal texts must stay exactly as they are, because phones and tests rely on them.

ParseMessage reads four string fields: "t", "id", "key" and "s". For each of them it calls j.find, compares the iterator with j.end(), tests is_string(), and returns Fail with a reason of its own. Only the field name, the reason and the way the value is taken out differ. The test itself is one rule written four times, with the iterators t, id, k and s.

The whole numbers show the same pattern twice. The take branch declares a double p, calls Number with the limits 1 and kPlaces, compares p with std::floor(p), and casts the result to int. The press branch does the same with a double called serial, the limits 0 and 4294967295.0, and a cast to int64_t. The comment that explains the floor comparison stands only in the take branch, although the serial check needs the same explanation.

None of this is wrong today; the cost is in maintenance. Someone who adds a message type has to copy one of these blocks, and a copy that loses the is_string() test would call get_ref on a value of another type, which makes nlohmann::json throw. A parser for input from a network should not depend on every copy being complete. I therefore want each rule to exist once, next to the other small helpers that come before IdChar.

For strings I add Text, which returns a const std::string* into the json value, or nullptr when the field is missing or not a string. A bool with an output parameter, in the manner of Number, would also work, but it would force a copy for the type and the key name, which the present code binds by reference. The pointer keeps those two as references and still lets the hello and line branches copy into m.id and m.text. Its target belongs to j, a local that lives until ParseMessage returns, so the pointer stays valid wherever it is used. I state that lifetime in the helper's comment.

For whole numbers I add Whole, which calls Number and then makes the floor comparison. It is a template on the output type because m.place is an int and m.serial is an int64_t, and the cast belongs with the check that makes it safe. A version that returned a double would leave the temporary and the cast in both branches, which is most of what I want to remove. The caller has to choose limits that fit the output type. Both callers do: 1 to kPlaces fits an int, and 4294967295 fits an int64_t.

The refusal reasons stay in the branches. It is tempting to let the helpers call Fail as well, but the texts are specific: "hello without an id", "key without a key" and "line without a text" do not come from one pattern, and "no message type" is different again. The phone server puts the reason into its "message dropped: " complaint, so changing the wording would be noticeable. With the helpers answering only whether the field is usable, each branch still says in its own words what was wrong.

Take {"t":"take","place":2.5}. Under the present lines p becomes 2.5, which is within 1 to 3, but std::floor(p) is 2, so the message is refused with "take: place 1 to 3". Under the new lines Whole makes the same comparison on its local v and returns false, and the branch gives the same reason. With "place":2 both versions accept the message and set m.place to 2. In the same way, {"t":"line","s":5} finds the field but fails the string test, so it is "line without a text" before and after.

The serial needs more care because it is optional. Without the field m.serial has to keep its default of -1, while a field that is present but unusable has to refuse the message. I keep the j.contains("serial") test in front of Whole, joined with &&, so a missing field skips the check and a present one must pass it. If I dropped contains and simply ignored a false result, a serial of 1.5 would be accepted as if the phone had not sent one. Whole writes to its output only after both checks pass, so a refused number never reaches the field.

Some of the surrounding code can stay as it is. In the type and key branches I dereference the pointer into the existing references type and name, so the comparisons that follow need no change. The comment about 2.5 moves to Whole, where it covers both fields, and the comment about the serial's upper limit stays beside that limit. ParseMessage keeps its signature, so the server, the fuzzer and the tests compile as before.

A test should pin down the boundaries that the shared rules now decide for several fields. For each string field that means one message without it and one with a number in its place, each checked against its exact reason. For the whole numbers it means places 1, 3 and 2.5, and serials 0, 4294967295 and 1.5, together with a press that has no serial and leaves m.serial at -1. Existing tests probably cover part of this, and they should pass without any change to what they expect.

@@ -27,6 +27,25 @@
   if (!std::isfinite(v) || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// A number without a fraction. JSON has one number type, so a value of 2.5 passes the range check
+// and has to be refused by the comparison with its floor. Both limits must fit the type of *out,
+// which is written on success alone.
+template <typename Int>
+bool Whole(const json& j, const char* field, double lo, double hi, Int* out) {
+  double v = 0;
+  if (!Number(j, field, lo, hi, &v) || v != std::floor(v)) return false;
+  *out = static_cast<Int>(v);
+  return true;
+}
+
+// The value of a string field; nullptr when the field is missing or of another type. The pointer
+// leads into j and is good for as long as j is.
+const std::string* Text(const json& j, const char* field) {
+  auto it = j.find(field);
+  if (it == j.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
 }
 
 bool IdChar(char ch) {
@@ -61,25 +80,21 @@
   json j = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (j.is_discarded()) return Fail(why, "not JSON");
   if (!j.is_object()) return Fail(why, "not a JSON object");
-  auto t = j.find("t");
-  if (t == j.end() || !t->is_string()) return Fail(why, "no message type");
-  const std::string& type = t->get_ref<const std::string&>();
+  const std::string* t = Text(j, "t");
+  if (!t) return Fail(why, "no message type");
+  const std::string& type = *t;
   Message m;
   if (type == "hello") {
     m.kind = Kind::Hello;
-    auto id = j.find("id");
-    if (id == j.end() || !id->is_string()) return Fail(why, "hello without an id");
-    m.id = id->get<std::string>();
+    const std::string* id = Text(j, "id");
+    if (!id) return Fail(why, "hello without an id");
+    m.id = *id;
     if (m.id.empty() || m.id.size() > 32) return Fail(why, "hello: id of 1 to 32 characters");
     for (char ch : m.id)
       if (!IdChar(ch)) return Fail(why, "hello: id of letters, digits, _ and -");
   } else if (type == "take") {
     m.kind = Kind::Take;
-    double p = 0;
-    // JSON has one number type, so a place of 2.5 passes the range check and has to be refused by
-    // the comparison with its floor.
-    if (!Number(j, "place", 1, kPlaces, &p) || p != std::floor(p)) return Fail(why, "take: place 1 to 3");
-    m.place = static_cast<int>(p);
+    if (!Whole(j, "place", 1, kPlaces, &m.place)) return Fail(why, "take: place 1 to 3");
   } else if (type == "pong") {
     m.kind = Kind::Pong;
     if (!Number(j, "s", 0, kMaxClock, &m.s) || !Number(j, "c", -kMaxClock, kMaxClock, &m.c))
@@ -87,19 +102,15 @@
   } else if (type == "press") {
     m.kind = Kind::Press;
     if (!Number(j, "c", -kMaxClock, kMaxClock, &m.c)) return Fail(why, "press: c is the press time");
-    if (j.contains("serial")) {
-      double serial = 0;
-      // The upper limit is the largest 32-bit unsigned number, which a double holds exactly.
-      // Without the field m.serial stays -1.
-      if (!Number(j, "serial", 0, 4294967295.0, &serial) || serial != std::floor(serial))
-        return Fail(why, "press: serial is the number of a state");
-      m.serial = static_cast<int64_t>(serial);
-    }
+    // The upper limit is the largest 32-bit unsigned number, which a double holds exactly.
+    // Without the field m.serial stays -1.
+    if (j.contains("serial") && !Whole(j, "serial", 0, 4294967295.0, &m.serial))
+      return Fail(why, "press: serial is the number of a state");
   } else if (type == "key") {
     m.kind = Kind::Key;
-    auto k = j.find("key");
-    if (k == j.end() || !k->is_string()) return Fail(why, "key without a key");
-    const std::string& name = k->get_ref<const std::string&>();
+    const std::string* k = Text(j, "key");
+    if (!k) return Fail(why, "key without a key");
+    const std::string& name = *k;
     // Digits up to 9 pass here whatever the phone shows; KeysFor later narrows them to the buttons
     // of the present panel.
     if (name == "J" || name == "N" || (name.size() == 1 && name[0] >= '1' && name[0] <= '9'))
@@ -110,9 +121,9 @@
       return Fail(why, "key: J, N, a digit or weiter");
   } else if (type == "line") {
     m.kind = Kind::Line;
-    auto s = j.find("s");
-    if (s == j.end() || !s->is_string()) return Fail(why, "line without a text");
-    m.text = s->get<std::string>();
+    const std::string* s = Text(j, "s");
+    if (!s) return Fail(why, "line without a text");
+    m.text = *s;
     std::size_t chars = 0;
     // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "ä" is C3 A4,
     // where C3 counts and A4 does not. Eighteen umlauts are 36 bytes and still pass.
